Some rates in the world generator benchmarks depend on how long a benchmark runs, or on work that is not part of the query. The noise reference stops moving at x 16777216 and then samples one point forever. The weighted pick and the cold climate selection also use positions too large for floats to tell neighbouring cells apart. The stratum pick's signed counter can overflow, and the cached climate selection times its own divisions. Each benchmark should measure its query over well-defined positions, however many iterations the library chooses, so that rates stay comparable between machines and runs.

The clearest fault is in BM_noise_get_reference. Its coordinate x is a float that starts at 0 and grows by 1.0f per call. A float has 24 significant bits, so it holds every whole number only up to 2^24, which is 16777216. Adding 1.0f to that value gives a result halfway between two representable floats, and it rounds back to 16777216.

From that call on, x never changes again. The loop still runs and still sums, but every call samples the same point at z 77. The library picks the iteration count from the speed of the body, and a single noise sample is cheap, so a count above 16.7 million is quite plausible. The faster the machine or the longer the run, the larger the share of samples taken at one point. That is a poor property for the figure the other rates are compared with.

BM_pick_weighted_two has a milder form of the same problem. Its x is a double, so the variable itself keeps moving, but noise_get takes float coordinates, and _worldgen_cands_pick probably narrows x on its way to the selection noise. Past 2^24, x 16777217 becomes 16777216 as a float and x 16777219 becomes 16777220. Neighbouring picks then start to share a noise position, although the loop means to give each pick its own.

BM_climate_map_select_cold begins at column z 1000000. A climate column is 64 cells wide, so that is cell 64000000, where adjacent floats are 4 apart. This hardly changes the cost of a selection, but the benchmark has no need to work in that range. The high z only keeps the walk clear of the cached benchmark's squares, whose z stays below 64, and a start at 1000 does that as well.

BM_pick_overworld_strata counts with a signed int y and uses only y & 63. After 2147483647 the increment is undefined behaviour. It takes a very long run to get there, but the fix is just a change of type. With uint32_t the counter wraps at 2^32, which is a multiple of 64, so the sequence of heights continues without a break.

BM_climate_map_select_cached has a different problem with its positions. It derives x and z from a running index with % side and / side inside the timed loop. Since side comes from state.range(0), the compiler cannot turn these into a mask and a shift, so the loop pays for at least one real division per selection. A cached selection is little more than a table lookup, so the division is probably a noticeable part of the reported time.

All of this comes from each loop working out its own positions. I want one small walk that steps along x, moves on in z at the end of a row, and returns to its first row after the last one. Its step is one increment and one comparison in the usual case, which is what BM_surface_y and BM_uncarved_surface already do by hand. The size is chosen per use, so a bound exists from the start instead of depending on the iteration count.

The simplest alternative is to make the reference's x a double and convert it at the call. That only moves the fault: above 2^24 the converted values would repeat in pairs, then in groups of four. Resetting x to 0 in each loop would work, but it leaves several hand-written copies that can drift apart. Precomputing positions in an array would add memory traffic to a loop that times a very short call.

For the cell walk I keep the shape that the surface benchmarks use: rows of 4096 cells, 13 apart in z. With 2^20 rows, z advances by at most 13631475 from its start, which leaves room below 16777216 for the small starting offsets. The walk covers 2^32 cells before it repeats. BM_surface_y and BM_uncarved_surface therefore visit exactly the columns they visit today for their first 2^32 calls, and their rates stay comparable with earlier ones. A static_assert ties the row count and step to the float limit, so a later change of either cannot quietly bring the fault back.

The reference keeps its start at z 77 and the weighted pick its start at z 17, so the first 4096 samples of each are the ones taken now. For the reference, call number 4097 samples x 4096, z 77 under the present loop, and x 0, z 90 under the new one. Call number 20000001 samples x 16777216, z 77 today, the same point as millions of calls before it. Under the walk, 20000000 is 4882 full rows and 3328 cells, so that call samples x 3328 and z 77 plus 63466, which is 63543. Both numbers are exact as floats.

For the cached selection, the walk is a square of side by side columns starting at 0, 0. With side 8, index 77 gives 13 after the mask today, which is column x 5, z 1. Seventy-seven steps of the walk pass the 64 columns once and then take 13 more, which ends at x 5, z 1 as well. The warming loop takes exactly side * side steps, so the walk is back at the origin when timing starts. The order of columns, and with it the pattern of slot collisions, is unchanged. The requirement that the side be a power of two goes away, so its comment has to go too.

The cold selection must keep its state between calls of the benchmark function, because the library calls it again with larger counts and a fresh start would find columns already cached. The walk is therefore static there. It keeps rows of 100000 columns and gets 200000 rows, so its last row is z 200999, still below cell 2^24. That allows twenty billion selections before a column comes round again, and the 8192 slots of the climate map's cache will almost certainly have been reused long before then. The claim that columns are never revisited needs rewording to match.

Absolute figures may shift a little. The cached selection should report somewhat faster because the division leaves the timed loop, and the reference now pays for a comparison and two conversions to float. Neither is a change in the generator, so older figures for these two benchmarks should not be read against new ones as if it were. The benchmark names and arguments stay the same, so anything that selects them by name still works.

There is no natural unit test for a benchmark's inputs, but a few properties are worth checking by hand. The walk should return to its first position after width times rows steps, and its z should never reach the float limit for the cell and climate sizes, which the compile-time checks cover. A run with a long minimum time should report about the same reference rate as a short one, and the cached benchmark should still run for 8, 32 and 64.

@@ -78,6 +78,45 @@
     }
 };
 
+// Floats hold every whole number up to here; above it neighbouring cells begin to share one value.
+constexpr int32_t BENCH_FLOAT_WHOLE_MAX = 1 << 24;
+
+// The positions a timed loop samples: rows of neighbours along x, a fixed step apart in z, and
+// after the last row the first one again. The noise takes its coordinates as floats, so positions
+// that simply grew with the iteration count would become coarser the longer the library runs a
+// loop. Moving on costs an increment and a comparison, with no division.
+struct bench_walk_t {
+    const int32_t width, rows, step, first_z;
+    int32_t x = 0, row = 0, z;
+
+    bench_walk_t(int32_t row_width, int32_t row_count, int32_t row_step, int32_t start_z)
+        : width(row_width), rows(row_count), step(row_step), first_z(start_z), z(start_z)
+    {
+    }
+
+    void next()
+    {
+        if (++x < width)
+            return;
+        x = 0;
+        z += step;
+        if (++row >= rows) {
+            row = 0;
+            z = first_z;
+        }
+    }
+};
+
+// The walk over cells that the terrain benchmarks share: rows of 4096 cells, 13 apart in z, so
+// from z 0 call 4097 samples x 0, z 13. Neighbouring calls are therefore adjacent columns, as in
+// real generation. It repeats only after 2^32 cells.
+bench_walk_t _cell_walk(int32_t first_z)
+{
+    constexpr int32_t width = 4096, rows = 1 << 20, step = 13;
+    static_assert(rows * step < BENCH_FLOAT_WHOLE_MAX, "the walk leaves the whole floats");
+    return bench_walk_t(width, rows, step, first_z);
+}
+
 bench_world_t &_world()
 {
     // Built on the first call, which each benchmark makes before its timed loop, so loading is not
@@ -90,12 +129,13 @@
 void BM_noise_get_reference(benchmark::State &state)
 {
     const noise_t *channel = _world().g->noise[WG_VAR_CONTINENTALNESS];
-    float x = 0, sum = 0;
-    for (auto _ : state) {
-        // Only x moves, one unit per call, and the results are summed so that the calls cannot be
-        // dropped.
-        sum += noise_get(channel, x, 0.0f, 77.0f);
-        x += 1.0f;
+    bench_walk_t walk = _cell_walk(77);
+    float sum = 0;
+    for (auto _ : state) {
+        // Steps through the cells as the surface benchmarks do, and sums the results so that the
+        // calls cannot be dropped.
+        sum += noise_get(channel, (float)walk.x, 0.0f, (float)walk.z);
+        walk.next();
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
@@ -105,15 +145,11 @@
 void BM_surface_y(benchmark::State &state)
 {
     const worldgen_t *g = _world().g;
-    double x = 0, z = 0, sum = 0;
-    for (auto _ : state) {
-        sum += worldgen_surface_y(g, x, z);
-        // Walks rows of 4096 columns and then jumps 13 in z: call 4097 samples x 0, z 13.
-        // Neighbouring calls are therefore adjacent columns, as in real generation.
-        if (++x >= 4096) {
-            x = 0;
-            z += 13;
-        }
+    bench_walk_t walk = _cell_walk(0);
+    double sum = 0;
+    for (auto _ : state) {
+        sum += worldgen_surface_y(g, walk.x, walk.z);
+        walk.next();
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
@@ -124,15 +160,13 @@
 void BM_uncarved_surface(benchmark::State &state)
 {
     const worldgen_t *g = _world().g;
-    double x = 0, z = 0, sum = 0;
-    for (auto _ : state) {
-        // Takes the same path over the columns as BM_surface_y, so the two rates can be compared
-        // directly.
-        sum += wg_uncarved_surface(g, x, z);
-        if (++x >= 4096) {
-            x = 0;
-            z += 13;
-        }
+    // Takes the same path over the columns as BM_surface_y, so the two rates can be compared
+    // directly.
+    bench_walk_t walk = _cell_walk(0);
+    double sum = 0;
+    for (auto _ : state) {
+        sum += wg_uncarved_surface(g, walk.x, walk.z);
+        walk.next();
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
@@ -142,17 +176,19 @@
 void BM_climate_map_select_cold(benchmark::State &state)
 {
     climate_map_t *map = _world().map;
+    // The first z keeps clear of the small squares near the origin that the cached benchmark uses.
+    // A column is 64 cells wide, and the whole walk stays where floats tell cells apart.
+    constexpr int32_t width = 100000, rows = 200000, first_z = 1000;
+    static_assert(width * 64 < BENCH_FLOAT_WHOLE_MAX && (first_z + rows) * 64 < BENCH_FLOAT_WHOLE_MAX,
+                  "the walk leaves the whole floats");
     // Static because the library calls this function several times with growing iteration counts;
-    // locals would start over on columns already cached. The high z keeps clear of the small
-    // squares near the origin that the cached benchmark uses.
-    static int32_t x = 0, z = 1000000; // never revisited across runs
+    // a local would start over on columns already cached. No column comes round again before
+    // 2 * 10^10 selections, over all runs together.
+    static bench_walk_t walk(width, rows, 1, first_z);
     uint64_t sum = 0;
     for (auto _ : state) {
-        sum += climate_map_select(map, x, z);
-        if (++x >= 100000) {
-            x = 0;
-            z++;
-        }
+        sum += climate_map_select(map, walk.x, walk.z);
+        walk.next();
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
@@ -162,20 +198,20 @@
 void BM_climate_map_select_cached(benchmark::State &state)
 {
     climate_map_t *map = _world().map;
-    // The mask works as a remainder only because side is a power of two, which makes side * side
-    // one too. With side 8 the mask is 63, so i = 77 becomes 13, the column x 5, z 1. A new Arg
-    // must keep to powers of two.
-    const uint32_t side = (uint32_t)state.range(0), mask = side * side - 1;
-    // Visits the whole square once before timing, so that the loop below starts warm.
-    for (uint32_t i = 0; i <= mask; i++)
-        climate_map_select(map, (int32_t)(i % side), (int32_t)(i / side));
-    uint32_t i = 0;
+    const int32_t side = (int32_t)state.range(0);
+    // A cached selection is so short that working out x and z by division would show in its time;
+    // the walk only counts.
+    bench_walk_t walk(side, side, 1, 0);
+    // Visits the whole square once before timing, so that the loop below starts warm. The walk is
+    // then back at the square's first column.
+    for (int32_t i = 0; i < side * side; i++) {
+        climate_map_select(map, walk.x, walk.z);
+        walk.next();
+    }
     uint64_t sum = 0;
     for (auto _ : state) {
-        sum += climate_map_select(map, (int32_t)((i & mask) % side), (int32_t)((i & mask) / side));
-        // Wrapping past the 32-bit limit does no harm, since the square's size divides 2^32 and
-        // the sequence goes on unbroken.
-        i++;
+        sum += climate_map_select(map, walk.x, walk.z);
+        walk.next();
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
@@ -202,7 +238,9 @@
     v.values[WG_VAR_AMBIENT_TEMPERATURE] = 288.15;
     v.pressure = 101325;
     chunk_cell_desc_t out;
-    int y = 0;
+    // Unsigned, so that a very long run wraps instead of overflowing; 64 divides 2^32, and the
+    // heights go on unbroken.
+    uint32_t y = 0;
     uint64_t picked = 0;
     for (auto _ : state) {
         // y & 63 runs through 0 to 63 again and again, so the cell goes from 40 below the surface
@@ -230,13 +268,13 @@
     wg_cands_t cands = {states, gens, 2, 0};
     wg_cell_vars_t v;
     memset(&v, 0, sizeof v);
-    double x = 0;
+    bench_walk_t walk = _cell_walk(17);
     uint64_t sum = 0;
     for (auto _ : state) {
-        // Only x changes between picks, so differing results come from the position and not from
-        // the cell's variables, which stay zero.
-        sum += _worldgen_cands_pick(g, &cands, &v, x, 40, 17);
-        x += 1;
+        // Only x and z change between picks, so differing results come from the position and not
+        // from the cell's variables, which stay zero.
+        sum += _worldgen_cands_pick(g, &cands, &v, walk.x, 40, walk.z);
+        walk.next();
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
